QueryBoardChipCount and IsThisBoard both ask the miniport for the board-information record, but only IsThisBoard insists on a complete answer. If the chip-count request gets a short one, it still returns true and may report 0 chips as a fact. An incomplete board-information record should count as a failed request for both, leaving the caller's chip count untouched. Please rework how requests are put together here, so that what is sent and how much answer is needed are settled per request. The data sent, registry writes and EDID byte counts must stay as they are.

The miniport's board-information request is sent from two functions, and they disagree about what a good answer is. IsThisBoard passes a zero word in and a BoardInfo out, then refuses the device when the control call fails or when returned differs from sizeof info. QueryBoardChipCount sends the same code with the same input and output, but it looks only at the success of the call. It fills in returned and never reads it.

That matters because info is value-initialised. If the driver reports success but writes only part of the record, the fields it did not write are zero, and chipCount is copied to the caller with a true result. The caller then cannot tell a board with no 3D-RAM chips from an answer that stopped too early.

SendBoardRequest does go through OpenDisplayDevice, which accepts a device only after IsThisBoard has seen a whole record. That makes a short answer to the next request unlikely, but it does not rule one out. The probe and the chip-count query are two separate control calls, and the length of the first answer says nothing about the length of the second.

The cause is the shape of the helpers. Request and SendBoardRequest take a code, two untyped pointers, two sizes and a pointer to a count, and they hand the raw count back. Whether that count is acceptable is left to each function that sends something. IsThisBoard compares it, ReadMonitorEdid clamps it, and both SendRegistryValue and QueryBoardChipCount ignore it. Nothing in a call shows whether ignoring it is a decision or an oversight.

The smallest remedy is to add returned != sizeof info to QueryBoardChipCount. It would fix the symptom, but the rule would then be written out twice and the next request would again start without one. I prefer to make the required answer part of the request itself. A BoardRequest struct holds the code, the input, the output and an Answer value, which is either Whole or Any. Request applies the rule in one place, directly after the control call.

The board-information request then gets a single definition, InfoRequest, which fills in the code, the size of BoardInfo and Answer::Whole. IsThisBoard and QueryBoardChipCount both build their request with it, so they can no longer drift apart. I could go further and let the probe hand its record on, which would save the second query. That changes how many control calls a request makes, and it is a different matter from judging an answer, so I leave the sequence of calls alone.

The input needs some care. All three queries declare a local zero and send its four bytes, while the registry write sends a real record. I let a null in pointer mean that one zero word is sent, and Request supplies that word from its own stack for the duration of the synchronous call. The driver therefore still receives four zero bytes for both the information and the EDID request, not an empty input buffer, which it might well refuse.

The byte count becomes a member, answered, which starts at 0 and is set only when a request succeeds. Request keeps the driver's count in a local that also starts at 0, so a control call that leaves the count unwritten still yields 0 and no stale value. The clamp that ReadMonitorEdid does today moves into Request. The Whole comparison has to run before that clamp. Otherwise a reported count larger than the record would be cut down to exactly its size and pass, whereas IsThisBoard refuses it today.

Take a board-information request that succeeds with 52 bytes. BoardInfo is 212 bytes long and chipCount is its word 13, which begins at byte 52, so the field is still zero. Under the present lines QueryBoardChipCount sets *chips to 0 and returns true. Under the new ones Request compares 52 with 212 and returns false, and QueryBoardChipCount returns before it touches *chips. With a full answer of 212 bytes and a chipCount of 16, both versions store 16 and return true.

There is one less obvious case. An answer of 100 bytes does include chipCount, so today it gives the right number, and from now on it fails. I accept that, because IsThisBoard already rejects a device for such an answer, and a driver that truncates its fixed record is not one whose fields I want to pick through. The callers are ready for a failure: the system settings page branches on a false result, and the settings store turns it into 0 chips.

For the EDID request the answer stays Any, since its length is exactly what ReadMonitorEdid is there to report. With a buffer of 1024 bytes, a 256-byte answer returns 256 in both versions. A driver that claimed 2048 bytes would give 1024 in both, now through the clamp in Request. A failed request or a missing device still gives 0, because the conditional in ReadMonitorEdid reads answered only after success.

SendRegistryValue also uses Any. It passes a four-byte status as output and today ignores how much of it is written. It would be tempting to demand the whole status word, but I would first have to check that the miniport always reports those four bytes. If it did not, values that are stored correctly would start to look like failures. The record that goes in, with its name, nameLength, data and dataSize, is built exactly as before.

All the new pieces sit in the unnamed namespace, so the public functions keep their signatures and the slot table is used as before. SendBoardRequest still opens the device, sends one request and closes the handle whatever the result, so a refused short answer leaks nothing. The sizes in the braced initialisers are constants that fit a DWORD, apart from the EDID size, which already is one, so none of them is a narrowing conversion.

A test can pin this down by replacing the control slot with one that gives a full record to the probe and a short one to the request after it. It should expect false from QueryBoardChipCount, a chip variable that keeps its earlier value, and a close call for the opened handle. A second case should report more bytes than the EDID buffer holds and expect the buffer size back. A third should check that the information and EDID requests still arrive with four zero bytes of input.

@@ -19,7 +19,8 @@
 // through the slot table from Devices(), so a replaced slot takes effect for the open, control and
 // close steps alike. SendBoardRequest probes for the device, sends one request and closes the
 // handle, so nothing stays open between requests. An open that fails becomes null here, which lets
-// callers test for null alone.
+// callers test for null alone. A BoardRequest says what is sent and how much of an answer is
+// needed; Request alone judges the answer by it.
 HANDLE OpenDevice(const char* name) {
   HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,18 +40,52 @@
 
 namespace {
 
-// Zeroes the count first, so a control call that fails without writing it leaves 0 and no stale
-// value.
-bool Request(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-  *returned = 0;
-  return Devices().control(device, code, in, inSize, out, outSize, returned) != 0;
+// How much of the output a request needs before it counts as answered.
+enum class Answer {
+  Whole,  // exactly the bytes of the output record
+  Any,    // as many bytes as the miniport wrote, even none
+};
+
+// One request to the miniport and, once it succeeded, the length of its answer.
+struct BoardRequest {
+  DWORD code;
+  void* in;  // null: one zero word is sent
+  DWORD inSize;
+  void* out;
+  DWORD outSize;
+  Answer answer;
+  DWORD answered = 0;  // bytes of the answer, never more than outSize
+};
+
+// Sends a request on an open device. False when the control call fails or the answer is not what
+// the request needs; `answered` is set only on success.
+bool Request(HANDLE device, BoardRequest& request) {
+  uint32_t zero = 0;
+  void* in = request.in;
+  DWORD inSize = request.inSize;
+  if (!in) {
+    in = &zero;
+    inSize = sizeof zero;
+  }
+  // Starts at 0, so a control call that does not write the count leaves no stale value.
+  DWORD returned = 0;
+  if (!Devices().control(device, request.code, in, inSize, request.out, request.outSize, &returned)) return false;
+  // Compared before the count is limited: an overlong answer is not a whole record either.
+  if (request.answer == Answer::Whole && returned != request.outSize) return false;
+  request.answered = returned <= request.outSize ? returned : request.outSize;
+  return true;
+}
+
+// The board-information request. Its fields are read only from a complete record.
+BoardRequest InfoRequest(BoardInfo* info) {
+  return {zelvac::IOCTL_BOARD_QUERY_INFO, nullptr, 0, info, sizeof *info, Answer::Whole};
 }
 
 // Opens a display device of this board, sends one request, closes it.
-bool SendBoardRequest(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+bool SendBoardRequest(BoardRequest& request) {
   HANDLE device = OpenDisplayDevice();
   if (!device) return false;
-  bool ok = Request(device, code, in, inSize, out, outSize, returned);
+  bool ok = Request(device, request);
   Devices().close(device);
   return ok;
 }
@@ -60,12 +95,9 @@
 // A short answer is refused as well as a failed one, so deviceId is read only from a complete
 // record. The handle stays open either way; closing it is the caller's job.
 bool IsThisBoard(HANDLE device) {
-  uint32_t zero = 0;
   BoardInfo info{};
-  DWORD returned = 0;
-  if (!Request(device, zelvac::IOCTL_BOARD_QUERY_INFO, &zero, sizeof zero, &info, sizeof info, &returned) ||
-      returned != sizeof info)
-    return false;
+  BoardRequest request = InfoRequest(&info);
+  if (!Request(device, request)) return false;
   switch (info.deviceId) {
     case zelvac::DEVICE_M2100:
     case zelvac::DEVICE_M1200_A:
@@ -103,27 +135,23 @@
   std::memcpy(record.data, value, sizeof *value);
   record.dataSize = sizeof *value;
   uint32_t status = 0;
-  DWORD returned = 0;
-  return SendBoardRequest(zelvac::IOCTL_BOARD_SET_REGISTRY_VALUE, &record, sizeof record, &status, sizeof status,
-                          &returned);
+  BoardRequest request{zelvac::IOCTL_BOARD_SET_REGISTRY_VALUE, &record, sizeof record, &status, sizeof status,
+                       Answer::Any};
+  return SendBoardRequest(request);
 }
 
 bool QueryBoardChipCount(uint32_t* chips) {
-  uint32_t zero = 0;
   BoardInfo info{};
-  DWORD returned = 0;
-  if (!SendBoardRequest(zelvac::IOCTL_BOARD_QUERY_INFO, &zero, sizeof zero, &info, sizeof info, &returned))
-    return false;
+  BoardRequest request = InfoRequest(&info);
+  if (!SendBoardRequest(request)) return false;
   *chips = info.chipCount;
   return true;
 }
 
 DWORD ReadMonitorEdid(uint8_t* edid, DWORD size) {
-  uint32_t zero = 0;
-  DWORD returned = 0;
-  if (!SendBoardRequest(zelvac::IOCTL_BOARD_GET_EDID, &zero, sizeof zero, edid, size, &returned)) return 0;
-  // Keeps the answer within the buffer, so a caller can use it as a loop bound.
-  return returned <= size ? returned : size;
+  BoardRequest request{zelvac::IOCTL_BOARD_GET_EDID, nullptr, 0, edid, size, Answer::Any};
+  // The count stays within the buffer, so a caller can use it as a loop bound.
+  return SendBoardRequest(request) ? request.answered : 0;
 }
 
 }  // namespace zelvactab
